The stock import benchmark always works on 100,000 items, and anything given on its command line is silently ignored. To try it quickly with a few thousand items, or to see how the comparison with the sqlite3 shell holds up on a larger file, one has to change the source and rebuild.

Let the benchmark take the number of items, from 1 to 1,000,000, as an optional single argument. Without an argument it must measure and print as it does today. Results for another number of items must not carry the 100k name, and an argument that makes no sense should end the program with a usage line.

The number of items is a compile-time constant, `kRows`, and three places depend on it: the loop that writes the CSV lines, the `rows` value handed to `ImportComparison`, and the check at the end of the import callback that the result holds exactly that many rows. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. Running the program with `20000` therefore imports 100,000 items and gives no hint that the argument had no effect.

I want one run-time value that feeds all three places. If the loop followed the argument but the callback still compared against 100,000, each run of another size would return -1 and count as failed. If `comparison.rows` stayed at the old value, the comparison would fail as well, because `ImportComparison` requires each run to leave exactly `rows` rows in its table. So I replace `kRows` with `kDefaultRows` and a local `rows` in `main`. Removing the old name also means the compiler catches any use I overlook.

A positional argument is enough here. `QCommandLineParser` would bring named options and a help text, but there is only one value to read, and a small function over `app.arguments()` stays easier to follow. An environment variable would also work, yet it is easy to leave set by accident, and a benchmark that quietly runs at another size is what I am trying to avoid.

The name needs care, because the result line has the form "NAME vs_sqlite3 RATIO x". If a run of 20,000 items printed `stock_import_100k`, its ratio could be mistaken for the standard figure. `resultName` therefore returns `stock_import_100k` for 100,000 and `stock_import_` followed by the number otherwise. It compares the count and not the presence of an argument, so passing `100000` explicitly gives the usual name, which is right because the work is the same. The messages about files that cannot be written keep their fixed `stock_import_100k` prefix, since there it identifies the program and not a measurement.

Some inputs show the difference. With `20000`, the present code writes 100,000 lines and names the result `stock_import_100k`; the new code writes 20,000 lines, expects 20,000 rows and names the result `stock_import_20000`. With `100k`, the present code again runs the full size. In the new code `toInt` rejects the text, `rowsOf` returns 0, and `main` prints the usage line and returns 1. The values `0`, `-5` and `1000001`, as well as two arguments at once, end in the same way. Zero can serve as the failure value because a run without items measures nothing.

The upper bound exists because both CSV texts are built in memory as `QString` before they are written, and the callback reads the whole file back with `readAll`. A mistyped extra digit or two should get an immediate answer instead of exhausting the memory of the machine. One million is ten times the standard size, which is enough to see whether the ratio drifts. At the other end I allow 1, although the ratio means little for very small files: the shell's time probably includes starting its process, which then outweighs the import itself.

The argument is checked before the store is created, so a wrong call costs nothing and leaves no temporary folder to clean up. The comment at the top of the file should describe the argument and the naming rule, because that is where a reader looks to learn what the program measures. If a script already passes arguments to this program, they would now be interpreted; that still has to be checked, though it is probably not the case, since they have no effect today.

A check of this should pin down that a run without arguments still prints a `stock_import_100k` line, that `1000` completes and prints a `stock_import_1000` line, and that `0`, `1000001` and `abc` each return 1 with the usage line. The accepted bounds, 1 and 1,000,000, deserve a look too, because an off-by-one mistake in `rowsOf` would show there first.

@@ -2,6 +2,12 @@
 // whole, cut into fields, every row inserted in one transaction) and compares it with the sqlite3
 // shell's .import of the same rows into an empty copy of 库存 in the same file, each side three
 // times in turn, best against best.
+//
+//   bench_stock_import_100k [ROWS]
+//
+// ROWS, from 1 to 1,000,000, imports that many items instead of 100,000: fewer for a quick try,
+// more to see how the ratio holds on a larger file. The result of such a run is named
+// stock_import_ROWS, so that it is not taken for the figure of the 100,000 items.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,14 +21,34 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-const QString kName = QStringLiteral("stock_import_100k");
+constexpr int kDefaultRows = 100000;
+// Both CSV texts are built in memory, so a mistyped number must not ask for any size.
+constexpr int kMaxRows = 1000000;
+
+// The number of items to import: the program's one argument, or kDefaultRows without any;
+// 0 when the arguments are not a single number from 1 to kMaxRows.
+int rowsOf(const QStringList& arguments) {
+  if (arguments.size() <= 1) return kDefaultRows;
+  if (arguments.size() > 2) return 0;
+  bool ok = false;
+  const int rows = arguments.at(1).toInt(&ok);
+  return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
+// The name that starts the benchmark's lines for this number of items.
+QString resultName(int rows) {
+  if (rows == kDefaultRows) return QStringLiteral("stock_import_100k");
+  return QStringLiteral("stock_import_%1").arg(rows);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   using namespace benchstore;
+
+  const int rows = rowsOf(app.arguments());
+  if (rows == 0) return fail("usage: bench_stock_import_100k [ROWS], ROWS from 1 to 1000000");
 
   GeneratedStore store;
   if (!store.create(StoreSize{0, 0, 0, 0}, "stock_import_100k")) return 1;
@@ -32,15 +58,15 @@
   // file: the same rows with their abbreviation, so that they fill all columns of the copy.
   QString ours = fromGbk(stockTemplateBytes());
   QString theirs = QStringLiteral("物品名称,简称,规格,型号,单位,数量,成本价,销售价,备注\n");
-  for (int n = 0; n < kRows; ++n) {
+  for (int n = 0; n < rows; ++n) {
     const QString line = generatedStockCsvLine(n);
     ours += line + QStringLiteral("\r\n");
     const qsizetype comma = line.indexOf(QLatin1Char(','));
     theirs +=
         line.left(comma) + QLatin1Char(',') + ItemAbbreviation(line.left(comma)) + line.mid(comma) + QLatin1Char('\n');
   }
-  const ImportComparison comparison{kName, QStringLiteral("库存"), QStringLiteral("库存副本"),
-                                    store.path(QStringLiteral("shell.csv")), kRows};
+  const ImportComparison comparison{resultName(rows), QStringLiteral("库存"), QStringLiteral("库存副本"),
+                                    store.path(QStringLiteral("shell.csv")), rows};
   const QString oursPath = store.path(QStringLiteral("stock.csv"));
   if (!writeBytes(oursPath, toGbk(ours)) || !writeBytes(comparison.shellFile, theirs.toUtf8())) {
     return fail("stock_import_100k: cannot write the CSV files");
@@ -63,6 +89,6 @@
       sinceRepaint.restart();
     });
     const double seconds = stopwatch.seconds();
-    return result.ok && result.rows == kRows ? seconds : -1;
+    return result.ok && result.rows == rows ? seconds : -1;
   });
 }
